The fuzz seed writer can only write. Its header says to run it again only to change the corpus on purpose, yet there is no way to ask whether a corpus folder still matches the crafted images that the code builds. Finding out means overwriting the files.

Please add `fuzz_write_seeds --check FOLDER`. It should leave the folder untouched and report every crafted image that is unreadable, has the wrong size or differs, with the place of the first difference. It should exit with 1 if there are any and 0 otherwise. Plain `fuzz_write_seeds FOLDER` must behave as it does today.

The program has a single mode. `main` accepts exactly one argument, takes it as the folder, and calls `Write` for each entry of `seeds`. `Write` opens a `std::ofstream` on the path, which truncates whatever file is there. The header comment says to run the program again only to change the corpus on purpose, so the stored files and the code that builds them are meant to agree. The program offers nothing that confirms they do.

The gap matters because the two can drift apart quietly. Someone can adjust a crafted image, or a shared helper such as `ImageBuilder`, and forget to regenerate the folder; a stored file can also be damaged or dropped. The fuzzer would then probably keep running on the old bytes without complaint. The most direct way to find out today is to overwrite the files and look at what changed, which is exactly what the header advises against doing casually.

I want the check inside this program, because it already holds the list of names and images. A separate comparison tool would need a second copy of that list. Writing to a temporary folder and comparing from a script would work, but it leaves the reader with a raw byte difference and depends on tools outside the program. A `--check` argument before the folder reuses `seeds` as it stands, so a seed added there later is checked without further work.

The comparison goes into a function named `Check`, beside `Write` and with the same parameters. It reads the whole file into a `std::vector<std::uint8_t>`, which keeps another 128 KiB buffer off the stack. It first compares sizes, so that a short file or one with trailing bytes is reported as such, and so that `std::mismatch` can safely run over two ranges of equal length. It then finds the first offset at which the bytes differ. Each failure prints one line to stderr, as the existing errors do.

A bare offset is not very helpful in an image of this kind, so the message also names the region. `RegionName` takes its limits from `kRecordingTableOffset`, `kTimeStampRingOffset` and `kSettingsOffset` in the memory image header. The regions follow each other without gaps there, so three comparisons cover every offset, and the last region needs no upper limit because `Check` only passes offsets inside the image. Repeating the numbers here would create one more thing to keep in step.

Take a folder `corpus` whose `blank.bin` is all 0xFF except for 0x01 at 0x1FFF8, the model code. Under the present lines, `fuzz_write_seeds --check corpus` has two arguments, so it prints the usage line and exits with 2, while `fuzz_write_seeds corpus` silently replaces the file. Under the new lines, the check prints `corpus/blank.bin differs at 0x1FFF8 (settings block)`, leaves the file alone and exits with 1. If `zeros.bin` is empty instead, the message is `corpus/zeros.bin holds 0 bytes, not 131072`.

The two modes should treat failure differently. Writing stops at the first file it cannot write, with the same message and exit status 1 as now; the path is merely joined before it is printed. Checking carries on, since a change to shared code can affect several seeds and a maintainer wants to see all of them in one run. A count of failed seeds decides the exit status at the end. Status 2 stays reserved for wrong usage, so a script can tell a stale corpus from a mistyped command.

The argument handling has a few corners. The option counts only when it comes first and a folder follows it, so `corpus --check` gets the usage line. A lone `--check` is still taken as a folder name, as it is today, and fails to write unless such a folder exists. I keep that because one argument has always meant a folder. The corpus also holds a copy of a sample image that this program does not build. The check goes through `seeds` and not through the directory, so that copy and any other extra files are ignored, and the header comment should describe the mode in terms of the crafted images.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then alter one byte in one file, truncate a second and delete a third, and expect one line for each, a closing line that counts three of the six seeds, status 1, and files that are unchanged afterwards. Altering the bytes at 0x1E6FF and 0x1E700 in separate runs would pin the border between the sample ring and the recording table. Finally, a file with one extra byte at its end must fail on its size.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes the crafted images of the fuzz seed corpus into a folder (the corpus also holds a copy
 // of samples/sample-memory.bin). Run it again only to change the corpus on purpose.
+// With --check it writes nothing: it compares the crafted images with the folder's files, reports
+// each one that is missing or differs, and exits with 1 if there are any.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 
@@ -11,6 +16,14 @@
 
 using dovra::MemoryImage;
 using dovra::test::ImageBuilder;
+
+// The region of the memory image that holds `offset`, as --check names it.
+const char* RegionName(std::size_t offset) {
+  if (offset < dovra::kRecordingTableOffset) return "sample ring";
+  if (offset < dovra::kTimeStampRingOffset) return "recording table";
+  if (offset < dovra::kSettingsOffset) return "time-stamp ring";
+  return "settings block";
+}
 
 // The walk begins at 0; the last record it visits, at the ring's very end, closes a recording
 // that uses the last table entry. The time-stamp mark sits in slot 0 (newest stamp in slot 511).
@@ -54,6 +67,26 @@
   return image.Model(1).CurrentInterval(3).Get();
 }
 
+// Whether the file holds exactly the image; if not, says on stderr what is wrong with it.
+bool Check(const std::string& path, const MemoryImage& image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != image.size()) {
+    std::fprintf(stderr, "%s holds %zu bytes, not %zu\n", path.c_str(), bytes.size(),
+                 image.size());
+    return false;
+  }
+  const auto differing = std::mismatch(image.begin(), image.end(), bytes.begin()).first;
+  if (differing == image.end()) return true;
+  const auto offset = static_cast<std::size_t>(differing - image.begin());
+  std::fprintf(stderr, "%s differs at 0x%05zX (%s)\n", path.c_str(), offset, RegionName(offset));
+  return false;
+}
+
 bool Write(const std::string& path, const MemoryImage& image) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
@@ -63,11 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_write_seeds FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: fuzz_write_seeds [--check] FOLDER\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::pair<const char*, MemoryImage> seeds[] = {
       {"blank.bin", ImageBuilder().Get()},
       {"zeros.bin", ImageBuilder(0x00).Get()},
@@ -76,11 +110,19 @@
       {"marker-last.bin", MarkerLast()},
       {"dense-footers.bin", DenseFooters()},
   };
+  std::size_t failed = 0;  // counted by --check only; writing stops at the first failure
   for (const auto& [name, image] : seeds) {
-    if (!Write(dir + "/" + name, image)) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
+    const std::string path = dir + "/" + name;
+    if (check) {
+      if (!Check(path, image)) ++failed;
+    } else if (!Write(path, image)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu seeds do not match\n", failed, std::size(seeds));
+    return 1;
+  }
   return 0;
 }
